The main-loop test checks that the frame counter rises by one per pass while a movie plays, but not what happens while it is paused. Cover a paused movie too: passes keep running, and the counter and content text hold still. Otherwise a pass that counts regardless of pause goes unnoticed.

The movie section of the test reads the frame count into `before`, runs three passes and expects the Timecode text to end in `before + 3`. It then goes straight to the exit check. These lines prove that passes count while the movie plays, but they would prove the same for a loop that uploads and counts on every pass regardless of the player's state. The contract of `Update` is that it draws on every pass and uploads a picture only while the movie plays, so the paused half of that contract deserves a check here.

I extend the existing movie section instead of writing a second test, because the window, renderer and loaded movie are already in place there and the expected number is known. `Pause` only gives the command and does not wait, so running passes right after it could race with the decoding thread. I therefore poll `g_decoderStatus` with 2 ms sleeps, as the player does when it waits for a status. I limit the number of tries so that a stuck thread fails the test instead of hanging it. A single fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Suppose `before` is 0. After three playing passes the text is "  Timecode: 00:00:3", and today nothing looks at it again before `PostQuitMessage`. With the new checks, three more passes run while the movie is paused, and both `GetFrameCount` and the text must still say 3. A loop that counted every pass would reach 6 and fail, whereas it satisfies the present checks.

No pass runs between the `Pause` call and the confirmed paused status, so the count cannot move during the wait. The Content text must still read 320x180 with ratio 1.78, which shows that pausing does not drop the loaded content. At the end I call `Play` again, so that the exit check starts with the movie commanded to play, as it does now. I do not expect an exact count after resuming, since that would need a second wait and depends on how much of the movie is left. The sleep needs `<chrono>` and `<thread>`.

@@ -2,7 +2,9 @@
 // loaded, none while nothing is, and a ratio of 0.00 for a zero height.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "player/movie_player.h"
 #include "renderer/renderer.h"
@@ -54,6 +56,21 @@
   EXPECT_EQ(L"  Timecode: 00:00:" + std::to_wstring(before + 3), StatusText(0));
   EXPECT_EQ(L"  Content: 320x180p30 (1.78)", StatusText(2));
 
+  // Paused: the passes go on, but none of them counts. Pause does not wait, so the test does.
+  ASSERT_EQ(S_OK, g_player.Pause());
+  for (int tries = 0; g_decoderStatus.load() != STATUS_PAUSED && tries < 5000; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(static_cast<int32_t>(STATUS_PAUSED), g_decoderStatus.load());
+  ASSERT_FALSE(g_player.IsPlaying());
+  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(RunMainLoopPass());
+  EXPECT_EQ(before + 3, g_renderer.GetFrameCount());
+  EXPECT_EQ(L"  Timecode: 00:00:" + std::to_wstring(before + 3), StatusText(0));
+  EXPECT_EQ(L"  Content: 320x180p30 (1.78)", StatusText(2));
+
+  // The exit below starts with the movie told to play again.
+  ASSERT_EQ(S_OK, g_player.Play());
+
   // Exit: the pass that takes WM_QUIT still runs in full, the next one ends the loop.
   PostQuitMessage(0);
   int passes = 0;
